When the monitor the game fills is unplugged or switched off by a dock, the game is left as an ordinary window that still has that monitor's size, often too large for the screen that remains. A game in a window can likewise be stranded outside the desktop, where the player cannot see or reach it. When a full-screen game loses its monitor, it should become a window of the settings' size in the middle of the primary monitor. A window that is not minimised and lies on no monitor after monitors change should be centred there too.

The session learns about its window through the callbacks that trackFramebufferSize installs, and there are two of them: one for the framebuffer size and one for a refresh. Neither says that a monitor has gone or come. The game therefore makes no decision of its own when the set of monitors changes, and whatever GLFW and the window system do by default is what the player gets.

For a full-screen window that default is poor. When a monitor is disconnected, GLFW itself turns the window that filled it into an ordinary window, keeps the width and height it had, and puts it near the desktop's origin. The only code that goes back to the settings' size is leaveFullscreen, and toggleFullscreen calls it only while glfwGetWindowMonitor still returns a monitor. After the disconnection it returns null, so pressing the full-screen key goes full screen again instead of repairing the window.

Take settings of 800 x 600, a primary monitor of 1920 x 1080 at (0, 0) and a second one of 2560 x 1440 at (1920, 0), with the game full screen on the second. After the second is unplugged, the present code leaves a 2560 x 1440 window on a 1920 x 1080 screen. With the new code leaveFullscreen runs against the primary monitor, and centredOn gives x = (1920 - 800) / 2 = 560 and y = (1080 - 600) / 2 = 240 for an 800 x 600 window.

The windowed case is related. Suppose the same 800 x 600 window stands at (2800, 420) on the second monitor. Once that monitor is gone, the overlap with the primary has a width of 1920 - 2800, which is negative, so monitorHolding answers -1. Today monitorUnder hides that answer by returning the primary monitor, and nobody acts on it. Some window managers move such a window themselves, but not all do. With the new code it goes to (560, 240) as well.

The natural hook is GLFW's monitor callback, registered in trackFramebufferSize beside the other two. The alternative is to compare the monitor list in every frame, but that costs window system queries each time for something that happens rarely. The callback also arrives while a paused game waits in the background, because it is dispatched during event processing like the others.

The difficulty is that GLFW converts the window before it calls the callback, so by then glfwGetWindowMonitor no longer tells that the window was full screen. Comparing the window's size with the settings would be a guess. I prefer a mark on the monitor itself: glfwSetMonitorUserPointer stores the window on the monitor it fills, and GLFW allows that pointer to be read in the callback even for a monitor that is being disconnected. GameSession needs no new field for this.

The mark has to be right on each path into and out of full screen. goFullscreen sets it after glfwSetWindowMonitor, and trackFramebufferSize sets it for a game that starts full screen. toggleFullscreen clears it after leaving. If it stayed, unplugging a monitor that the window once filled would pull a window the player had since placed elsewhere back to the middle of the primary. A monitor that is reconnected is a new GLFW object, so no old mark survives on it.

The monitor callback receives a monitor and an event, but no window. The game has one window, whose context openWindow makes current, so glfwGetCurrentContext finds it, and sessionOf then gives the session. The callback is registered after the window's user pointer is set, so that lookup is valid from the first event. I return early when no context is current. A file-level pointer to the session would work too, but it would be one more thing to keep in step with the session's lifetime.

To recognise a stranded window I need monitorUnder to be honest about finding nothing. It now returns null in that case, and the fallback to glfwGetPrimaryMonitor moves into monitorOf, its caller. monitorOf therefore gives the same monitor as before for goFullscreen and displayRefreshRate. Reading the window's place and size becomes windowRect, since both monitorOf and the new check need it.

An iconified window is left out of that check. On some platforms its reported position lies far outside the desktop or its size is zero, so it would look stranded when it is merely minimised, and moving it could upset the place the window system restores it to. A window that fills a monitor is left out as well, because losing some other monitor is no reason to touch it.

It is possible that no monitor remains, for instance when the only one is unplugged. glfwGetPrimaryMonitor then returns null, and monitorRect must not be called with that. leaveFullscreen therefore restores the size first and centres only where it is given a monitor. The stranded check also runs on a connection, so when a monitor appears and the window is on no monitor, the window is centred then. A window that already lies on the new monitor stays where it is. I do not go back to full screen on reconnection, because the player may well have arranged things differently by then.

After either correction the session has to notice. The framebuffer size is read at once, as toggleFullscreen already does, because without a window manager the new size holds immediately; with one, the size callback follows. This is now needed in three places, so it becomes readFramebufferSize. I also set windowDamaged, because restsInBackground refuses to rest while it is set. A paused game without the focus thus draws its picture at the new size instead of waiting with a stale one.

The ordinary toggle keeps its behaviour: leaveFullscreen still makes the window windowed first and computes the middle afterwards, when a switched mode has been given back, and it still centres on the monitor just left. One limit remains in how the frame rate is chosen: the automatic render scale takes its target from displayRefreshRate at start-up, so a window that lands on a monitor with another refresh rate keeps the old target. That is already so when a window is dragged across, and I leave it alone.

The geometry is the part a unit test can pin down: monitorHolding should give -1 for the window at (2800, 420) with only the primary monitor left, and centredOn should give (560, 240). The callback itself needs a display whose outputs can be switched, so I would check by hand full screen started from the settings, full screen entered with the key, a window on the lost monitor, and a window on the remaining one, which must not move. Leaving full screen with the key and then unplugging that monitor after moving the window to the other is the case that shows whether the mark is cleared.

@@ -31,23 +31,39 @@
     return rect;
 }
 
-// The monitor the window is on, or the primary one.
+// The monitor that holds the largest part of the window; null when the window is on none of
+// them.
 GLFWmonitor* monitorUnder(const ScreenRect& window) {
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
     std::vector<ScreenRect> rects;
     for (int i = 0; i < count; ++i) rects.push_back(monitorRect(monitors[i]));
     const int holding = monitorHolding(rects, window);
-    return holding >= 0 ? monitors[holding] : glfwGetPrimaryMonitor();
+    return holding >= 0 ? monitors[holding] : nullptr;
+}
+
+// The window's place and size on the desktop.
+ScreenRect windowRect(GLFWwindow* window) {
+    ScreenRect place;
+    glfwGetWindowPos(window, &place.x, &place.y);
+    glfwGetWindowSize(window, &place.width, &place.height);
+    return place;
 }
 
 // The monitor the window is on (the one it fills when full screen), or the primary one.
 GLFWmonitor* monitorOf(GLFWwindow* window) {
     if (GLFWmonitor* fullscreenOn = glfwGetWindowMonitor(window)) return fullscreenOn;
-    ScreenRect place;
-    glfwGetWindowPos(window, &place.x, &place.y);
-    glfwGetWindowSize(window, &place.width, &place.height);
-    return monitorUnder(place);
+    GLFWmonitor* holding = monitorUnder(windowRect(window));
+    return holding ? holding : glfwGetPrimaryMonitor();
+}
+
+// Notes on the monitor itself which window fills it, if one does. When a monitor is unplugged,
+// GLFW makes its full-screen window an ordinary one before the monitor callback runs, so the
+// window can no longer tell by then.
+void markFilledMonitor(GLFWwindow* window) {
+    if (GLFWmonitor* filled = glfwGetWindowMonitor(window)) {
+        glfwSetMonitorUserPointer(filled, window);
+    }
 }
 
 // Full screen on the window's monitor at the monitor's own mode: no mode switch happens, and
@@ -57,15 +73,26 @@
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     if (mode == nullptr) return;
     glfwSetWindowMonitor(s.window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    markFilledMonitor(s.window);
+}
+
+// Puts a window of the settings' size in the middle of the monitor.
+void centreWindow(GameSession& s, GLFWmonitor* monitor) {
+    const ScreenRect place = centredOn(monitorRect(monitor), s.settings.width, s.settings.height);
+    glfwSetWindowPos(s.window, place.x, place.y);
 }
 
 // Back to a window of the settings' size. A game that started full screen may have switched the
 // monitor to another mode, which leaving gives back; only then is the desktop's middle known.
+// The window is centred on `monitor`, or on nothing where that is null (none is connected).
 void leaveFullscreen(GameSession& s, GLFWmonitor* monitor) {
     glfwSetWindowMonitor(s.window, nullptr, 0, 0, s.settings.width, s.settings.height,
                          GLFW_DONT_CARE);
-    const ScreenRect place = centredOn(monitorRect(monitor), s.settings.width, s.settings.height);
-    glfwSetWindowPos(s.window, place.x, place.y);
+    if (monitor != nullptr) centreWindow(s, monitor);
+}
+
+void readFramebufferSize(GameSession& s) {
+    glfwGetFramebufferSize(s.window, &s.windowFramebuffer.width, &s.windowFramebuffer.height);
 }
 
 // The callbacks run inside glfwPollEvents on the main thread.
@@ -76,6 +103,35 @@
 // The window system lost what the window showed (it was uncovered, for one).
 void windowRefreshCallback(GLFWwindow* window) {
     sessionOf(window).windowDamaged = true;
+}
+
+// Whether the window lies where no monitor shows it. An iconified window has no place on the
+// desktop to judge by, and one that fills a monitor is on it.
+bool isOffEveryMonitor(GLFWwindow* window) {
+    return glfwGetWindowMonitor(window) == nullptr &&
+           glfwGetWindowAttrib(window, GLFW_ICONIFIED) != GLFW_TRUE &&
+           monitorUnder(windowRect(window)) == nullptr;
+}
+
+// A monitor was unplugged or plugged in. A window that filled the lost one goes back to the
+// settings' size (GLFW leaves it at the lost monitor's), and a window that no monitor shows any
+// more is fetched back; both go to the middle of the primary monitor. GLFW names no window here:
+// the game's one window is the one whose context is current.
+void monitorCallback(GLFWmonitor* monitor, int event) {
+    GLFWwindow* window = glfwGetCurrentContext();
+    if (window == nullptr) return;
+    GameSession& s = sessionOf(window);
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    if (event == GLFW_DISCONNECTED && glfwGetMonitorUserPointer(monitor) == window) {
+        leaveFullscreen(s, primary);
+    } else if (primary != nullptr && isOffEveryMonitor(window)) {
+        centreWindow(s, primary);
+    } else {
+        return;
+    }
+    readFramebufferSize(s);
+    // A game resting in the background draws its picture again at the new place and size.
+    s.windowDamaged = true;
 }
 
 }  // namespace
@@ -116,22 +172,25 @@
 }
 
 void trackFramebufferSize(GameSession& session) {
-    glfwGetFramebufferSize(session.window, &session.windowFramebuffer.width,
-                           &session.windowFramebuffer.height);
+    readFramebufferSize(session);
     glfwSetWindowUserPointer(session.window, &session);
     glfwSetFramebufferSizeCallback(session.window, framebufferSizeCallback);
     glfwSetWindowRefreshCallback(session.window, windowRefreshCallback);
+    // The settings may have opened the window full screen.
+    markFilledMonitor(session.window);
+    glfwSetMonitorCallback(monitorCallback);
 }
 
 void toggleFullscreen(GameSession& s) {
     if (GLFWmonitor* monitor = glfwGetWindowMonitor(s.window)) {
         leaveFullscreen(s, monitor);
+        glfwSetMonitorUserPointer(monitor, nullptr);  // the window fills it no longer
     } else {
         goFullscreen(s);
     }
     // Without a window manager the new size holds at once, and the next frame fills it; with one
     // the framebuffer size callback follows.
-    glfwGetFramebufferSize(s.window, &s.windowFramebuffer.width, &s.windowFramebuffer.height);
+    readFramebufferSize(s);
 }
 
 int displayRefreshRate(GLFWwindow* window) {
